The image cache lets a caller write a picture file directly, without storing the picture through a cache, so that a worker thread can do the encoding. Our tests do not exercise that route. If it stopped producing files the cache can read, left stray files behind, or disturbed pictures held in memory, we would not notice.

Please cover a picture written by a worker into a folder that does not exist yet, a picture written over one already stored, and a write whose folder cannot be made. The existing checks should stay as they are.

`ImageCache::writeImageFile` is a public static function that encodes a picture and writes it to a given path. It promises to make the folder when missing, to write beside the target and rename over it, and to touch no cache state, so that any thread may call it. The refusal checks here go through `storeImage`, for example `blocked.storeImage(solid(Qt::red), "k")`, which returns false while the memory copy stays. They say nothing about a caller who keeps the picture in memory and leaves the write to a worker.

`storeImage` probably calls `writeImageFile` internally, so its basic encoding may already be exercised indirectly. That does not cover the direct contract, though. After `storeImage` the memory copy is present by design, so such a test cannot show whether the static function leaves memory alone. A direct call can, because any change in memory would then be a fault.

The first case starts with a fresh cache and the key "written/elsewhere". I assert that `folder_` does not exist, then run the write on a `std::thread` and join it before any check. The worker only sets a local bool, and the googletest assertions stay on the main thread. After the join, `written` must be true, `imageFromMemoryCache` must still give a null picture, and `imageForKey` must give a picture of 64 by 48. With the present lines, a fault in this sequence shows up nowhere near these checks; with the new ones, each step has its own assertion.

The second case writes over a file that already exists. The cache stores a red picture under "rewritten", and `writeImageFile` then puts a blue one at the path from `diskPathForKey`. The cache should still answer red, because memory comes first and the write must not reach it. After `clearMemory` the same key must answer blue from disk. This separates two faults that would otherwise look alike: a write that failed to replace the file, and a write that altered the memory copy.

For the colours I compare channels instead of expecting exact values. JPEG is lossy, so pure blue may come back slightly off, but its blue channel is still far above its red one. Comparing `centre.blue()` with `centre.red()` is enough to tell the two pictures apart, and it does not tie the test to an encoder quality. The picture is checked for null before the pixel is read from disk, so a failed read is reported as such and not as a strange colour.

The rename needs a check of its own, because a forgotten temporary file would not stop the picture from being read. Testing for one particular temporary name would tie the test to an implementation detail. I prefer a small fixture helper, `namesInFolder`, that collects every name in `folder_` into a `std::set`. After each successful write the set must equal the single file name of the key's path, so a leftover under any name fails the comparison. The helper needs `<set>`, and the worker needs `<thread>`.

The failing write belongs beside the existing blocked case, since the setup is already there: `folder_ / "file"` is a plain file, so `folder_ / "file" / "sub"` cannot become a folder. Passing `blocked.diskPathForKey("k")` to `writeImageFile` must return false, just as `storeImage` does for the same cache. I also check that "file" is still a regular file afterwards, because removing the obstacle to make room would be worse than refusing. The two existing expectations on `blocked` keep their place before the new ones.

I leave out the case of a null picture given directly to `writeImageFile`. Its description says false when nothing was written, but how it treats a null picture still has to be checked before a test relies on it. I also avoid concurrent writes to one path, since the result would depend on timing. Joining the worker first keeps these cases deterministic, and only the test file needs to change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 namespace platform::ui {
 namespace {
@@ -32,6 +34,16 @@
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(colour);
         return image;
+    }
+
+    // The name of everything in the folder, so that a forgotten temporary file shows up whatever
+    // it is called.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::filesystem::path folder_;
@@ -85,6 +97,36 @@
     EXPECT_TRUE(std::filesystem::exists(neighbour));
 }
 
+TEST_F(ImageCacheTest, FileWrittenByAWorkerIsFoundByTheCache) {
+    ImageCache cache(folder_);
+    const std::string key = "written/elsewhere";
+    const auto path = cache.diskPathForKey(key);
+    ASSERT_FALSE(std::filesystem::exists(folder_)) << "the write has to make the folder";
+    bool written = false;
+    std::thread worker([&] { written = ImageCache::writeImageFile(solid(Qt::red), path); });
+    worker.join();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{path.filename().string()});
+    EXPECT_TRUE(cache.imageFromMemoryCache(key).isNull()) << "the write touches no memory";
+    EXPECT_EQ(cache.imageForKey(key).size(), QSize(64, 48));
+}
+
+TEST_F(ImageCacheTest, RewrittenFileLeavesTheMemoryCopyAlone) {
+    ImageCache cache(folder_);
+    const std::string key = "rewritten";
+    const auto path = cache.diskPathForKey(key);
+    ASSERT_TRUE(cache.storeImage(solid(Qt::red), key));
+    ASSERT_TRUE(ImageCache::writeImageFile(solid(Qt::blue), path));
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{path.filename().string()});
+    const QColor kept = cache.imageForKey(key).pixelColor(32, 24);
+    EXPECT_GT(kept.red(), kept.blue()) << "memory still holds the first picture";
+    cache.clearMemory();
+    const QImage back = cache.imageForKey(key);
+    ASSERT_FALSE(back.isNull());
+    const QColor centre = back.pixelColor(32, 24);
+    EXPECT_GT(centre.blue(), centre.red()) << "the file holds the second picture";
+}
+
 TEST_F(ImageCacheTest, RemovalAndRefusals) {
     ImageCache cache(folder_);
     EXPECT_FALSE(cache.storeImage(QImage(), "null"));
@@ -101,6 +143,9 @@
     ImageCache blocked(folder_ / "file" / "sub");
     EXPECT_FALSE(blocked.storeImage(solid(Qt::red), "k"));
     EXPECT_FALSE(blocked.imageFromMemoryCache("k").isNull());
+    // Writing the file directly is refused too, and what stands in the way stays.
+    EXPECT_FALSE(ImageCache::writeImageFile(solid(Qt::red), blocked.diskPathForKey("k")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "file"));
 }
 
 }  // namespace
